The tests that list folders each walk the directory stream with their own loop. `listing`, `namesAgain` and the check of the entry type of `b.txt` repeat the same `readdir` handling, and two of them repeat the filter for "." and "..". Have that reading in one place, so that the tests agree on what counts as an entry. What each test checks must stay as strict as it is.

Three places read a `DIR*` to its end by hand. `listing` opens a folder and keeps the name and `d_ino` of each entry in a map. `namesAgain` rewinds a stream that is already open and collects the sorted names in a vector. The check on `b.txt` walks a stream for the `d_type` of one name. The first two also spell the "." and ".." filter in two different ways, one with a named constant and one with an initializer inside the `if`. A change to how entries are read would have to be made in all three loops, and nothing ties them together.

The obvious shortcut is to build the other two on `listing`, but that does not work. `namesAgain` exists to reread a stream opened before the change, while `listing` opens a new one, so the check on what an open folder shows would lose its meaning. The map also keeps only one entry per name and has no `d_type`. The common part is therefore smaller: take a stream, read from its current position to the end, and return the entries in stream order without "." and "..". I put that in `entriesLeft`, which returns a vector of `ListedEntry` holding name, inode and type. Opening, rewinding and closing stay with the callers, because that is where they differ.

Returning a vector matters for strictness. Suppose a stream gives ".", "..", "same.txt" and "same.txt" again. Today `listing` yields one key, with the inode of the first entry, because `emplace` does not overwrite. `namesAgain` yields "same.txt" twice, so a comparison with a list that names it once fails. With `entriesLeft` the vector holds both entries, `listing` still uses `emplace` and keeps the first, and `namesAgain` still returns two names. For a plain folder that gives ".", ".." and "a.txt", both produce just "a.txt", before and after.

The type check keeps its own `opendir`, its `ASSERT_NE` on the stream and its `std::optional`. If `b.txt` is missing from the listing, `type` stays empty and the comparison with `DT_DIR` fails, as it does now. If the name came twice, the last entry would still decide. The "." and ".." entries are now skipped before the comparison, which makes no difference because neither equals "b.txt". I copy the fields out of the `dirent` instead of keeping its pointer, since a later `readdir` on the same stream may overwrite that buffer.

A null result from `readdir` still simply ends the reading, as in all three loops today; reporting read errors would be a new check and does not belong here. `listing` still returns an empty map when `opendir` fails, and its return type is unchanged, so its callers need no adjustment. No new test is needed, because the existing expectations on names, inode numbers and `DT_DIR` already exercise the shared reading through each of its three users.

@@ -113,16 +113,31 @@
   EXPECT_EQ(size, 21);
 }
 
+// What a program reads of one entry of a folder.
+struct ListedEntry {
+  std::string name;
+  ino_t inode = 0;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// The entries `stream` gives from where it stands to its end, in its order
+// (a name given twice is there twice), without "." and "..".
+std::vector<ListedEntry> entriesLeft(DIR* stream) {
+  std::vector<ListedEntry> entries;
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") entries.push_back({name, entry->d_ino, entry->d_type});
+  }
+  return entries;
+}
+
 // The names of `folder` as a program lists it, sorted, by name with the
 // inode number each entry gives.
 std::map<std::string, ino_t> listing(const std::filesystem::path& folder) {
   std::map<std::string, ino_t> names;
   DIR* stream = ::opendir(folder.c_str());
   if (stream == nullptr) return names;
-  while (const dirent* entry = ::readdir(stream)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.emplace(name, entry->d_ino);
-  }
+  for (const ListedEntry& entry : entriesLeft(stream)) names.emplace(entry.name, entry.inode);
   ::closedir(stream);
   return names;
 }
@@ -131,9 +146,7 @@
 std::vector<std::string> namesAgain(DIR* stream) {
   ::rewinddir(stream);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(stream)) {
-    if (std::string name = entry->d_name; name != "." && name != "..") names.push_back(std::move(name));
-  }
+  for (const ListedEntry& entry : entriesLeft(stream)) names.push_back(entry.name);
   std::ranges::sort(names);
   return names;
 }
@@ -196,8 +209,8 @@
   DIR* stream = ::opendir(docs.c_str());
   ASSERT_NE(stream, nullptr);
   std::optional<unsigned char> type;
-  while (const dirent* entry = ::readdir(stream)) {
-    if (std::string(entry->d_name) == "b.txt") type = entry->d_type;
+  for (const ListedEntry& entry : entriesLeft(stream)) {
+    if (entry.name == "b.txt") type = entry.type;
   }
   ::closedir(stream);
   EXPECT_EQ(type, DT_DIR);
